The test of a repeating proc timer always runs the main loop for a full 0.25 s, although it needs only four calls, and those are due after 0.06 s. It then looks only at the total, so a timer that runs somewhat fast still passes. Two other proc timer tests read the clock only after the loop has returned, which can hide an early firing.

Make the repeating test finish once it has its calls, and judge proc timer firings by when the proc ran. Also cover two repeating timers running together. Keep the present limits on the call count.

The repeating timer is the path in this class that runs most often, and its test is the one that waits longest for no reason. It builds a timer with a zero delay and a 0.02 s interval, calls MainLoop::runFor(0.25), and then asks for between 4 and 14 calls. A correct timer delivers its calls at 0, 0.02, 0.04 and 0.06 s, so the lower bound is met after 0.06 s. The remaining 0.19 s only feeds the upper bound.

That upper bound is also weak, because it sees a total and not the individual firings. Suppose the timer really repeats every 0.018 s and each call is on time. Its calls come at 0, 0.018 and so on up to 0.234 s, which makes 14 calls in the window, and 14 is allowed. The test therefore spends a quarter of a second and still accepts a timer that runs ten percent fast.

The cause is that SProcCalls keeps the timer and the user data of each call but not its time. Without the time, a test can only count calls over a fixed window or read the clock after the loop has returned. I want the record to hold a steady clock reading for each call, taken at the top of sProc. This costs one more push_back per call and leaves the two existing vectors as they are.

With the times recorded, the repeating test can use runUntil with the condition of four calls and the same 0.25 s as its limit. A healthy run ends soon after 0.06 s. A slow or busy machine keeps the allowance it has today, because four calls within 0.25 s is exactly the present requirement. I leave the result of runUntil unasserted here, because the EXPECT_GE that follows already fails in that case and also prints how many calls arrived.

The bound of 14 stays, but I should be honest about what it now does. In a run that stops at the fourth call, it catches only a burst of calls within that short time. The job of catching a fast timer moves to a check of each recorded call: call number i, counting from 0, must not come earlier than the fire delay plus i intervals, less 5 ms. For the 0.018 s timer, call 3 comes at 0.054 s while its bound is 0.055 s, so it fails. For the correct timer the same call comes at 0.06 s and passes. What I give up is watching calls 5 to 13, and I accept that because each observed interval is now held more tightly.

I considered simply shortening the fixed window and scaling the two bounds. That would make the lower bound stricter on a loaded machine, where four calls might not fit, and it would leave the fast timer undetected. Waiting for a count and checking times avoids both problems. The slack of 5 ms is the one that the 0.045 bound for a 0.05 s delay already uses, so I introduce no new tolerance. The start time has to be read before the timer is constructed, since the timer starts in its constructor; reading it later would make correct calls look early.

The same record improves the two tests that check a 0.05 s wait after setNextFireTime and after a restart. Both call sSecondsSince(start) once runUntil has returned, and runUntil promises only to check its condition at least every 10 ms. A proc that ran at 0.038 s could therefore be measured as 0.048 s and pass the 0.045 bound. Reading the time of the call itself gives 0.038 and fails. In both tests the call in question is the second one, index 1, and the ASSERT_TRUE just before guarantees that it exists.

The time saved leaves room for a case that a single timer cannot show: two repeating timers on the same loop. I give one a zero delay and a 0.02 s interval, and the other a 0.03 s delay and a 0.03 s interval. Three calls of the second are due by 0.09 s, and by then the first has had its four. The new case checks that each record contains only its own timer and that no call is early for its own schedule. The nonzero delay also confirms that the interval counts from the first firing.

All of these time checks are lower bounds, so a stalled machine cannot break them: a stall makes calls later, never earlier. The new case allows 5 s for its calls, like the other waits for an expected firing, so load alone should not fail it. I deliberately add no upper bound per call, since that would make the suite depend on the scheduler.

The wait of 0.05 s after stop() stays as it is. It shows that nothing happens, and there is no event that could end such a wait early. sSecondsSince also stays, because a test of a timer that sends events to a handler probably still uses it and has no proc record to consult.

@@ -26,17 +26,33 @@
 struct SProcCalls {
 	std::vector<COneShotTimer*> mTimers;
 	std::vector<void*> mUserData;
+	// Read inside the proc, so the time the loop takes to return to the test does not count.
+	std::vector<std::chrono::steady_clock::time_point> mTimes;
 
 	static void sProc(COneShotTimer* timer, void* userData) {
 		auto* calls = static_cast<SProcCalls*>(userData);
+		calls->mTimes.push_back(std::chrono::steady_clock::now());
 		calls->mTimers.push_back(timer);
 		calls->mUserData.push_back(userData);
 	}
+
+	// Seconds from the start to the call at the index.
+	double getSecondsToCall(std::size_t index, std::chrono::steady_clock::time_point start) const {
+		return std::chrono::duration<double>(mTimes.at(index) - start).count();
+	}
 };
 
 // Elapsed seconds on the steady clock, which changes to the wall clock do not move.
 double sSecondsSince(std::chrono::steady_clock::time_point start) {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks that no recorded call came before it was due: the first after the fire delay, each later
+// one an interval further on. 5 ms of slack allow for clock rounding.
+void sExpectNoEarlyCall(const SProcCalls& calls, std::chrono::steady_clock::time_point start, Float64 fireDelay,
+                        Float64 interval) {
+	for (std::size_t i = 0; i < calls.mTimes.size(); i++)
+		EXPECT_GE(calls.getSecondsToCall(i, start), fireDelay + double(i) * interval - 0.005) << "call " << i;
 }
 
 } // namespace
@@ -65,12 +81,14 @@
 
 TEST(COneShotTimer, ProcTimerRepeatsAtItsInterval) {
 	SProcCalls calls;
+	auto start = std::chrono::steady_clock::now();
 	COneShotTimer timer(SProcCalls::sProc, &calls, true, 0.0, 0.02);
-	MainLoop::runFor(0.25);
-	// A 0.02 s interval over 0.25 s gives about 12 calls; the bounds 4 to 14 allow for a slow or
-	// busy loop.
+	// The fourth call is due after 0.06 s and ends the wait; a slow or busy loop has 0.25 s for it.
+	MainLoop::runUntil([&] { return calls.mTimers.size() >= 4; }, 0.25);
 	EXPECT_GE(calls.mTimers.size(), 4u);
+	// Even the whole 0.25 s has room for only about 13 calls.
 	EXPECT_LE(calls.mTimers.size(), 14u);
+	sExpectNoEarlyCall(calls, start, 0.0, 0.02);
 	EXPECT_EQ(calls.mTimers.at(0), &timer);
 	EXPECT_EQ(calls.mUserData.at(0), &calls);
 	timer.stop();
@@ -80,6 +98,25 @@
 	EXPECT_EQ(calls.mTimers.size(), count);
 }
 
+TEST(COneShotTimer, RepeatingTimersSideBySideKeepTheirOwnPace) {
+	SProcCalls fastCalls;
+	SProcCalls slowCalls;
+	auto start = std::chrono::steady_clock::now();
+	COneShotTimer fastTimer(SProcCalls::sProc, &fastCalls, true, 0.0, 0.02);
+	COneShotTimer slowTimer(SProcCalls::sProc, &slowCalls, true, 0.03, 0.03);
+	// One wait serves both timers: the third slow call is due after 0.09 s, the fourth fast one
+	// after 0.06 s.
+	ASSERT_TRUE(MainLoop::runUntil(
+	    [&] { return fastCalls.mTimers.size() >= 4 && slowCalls.mTimers.size() >= 3; }, 5.0));
+	sExpectNoEarlyCall(fastCalls, start, 0.0, 0.02);
+	sExpectNoEarlyCall(slowCalls, start, 0.03, 0.03);
+	// Each record holds the calls of its own timer only.
+	for (COneShotTimer* timer : fastCalls.mTimers)
+		EXPECT_EQ(timer, &fastTimer);
+	for (COneShotTimer* timer : slowCalls.mTimers)
+		EXPECT_EQ(timer, &slowTimer);
+}
+
 TEST(COneShotTimer, StartingARunningTimerInstallsNoSecondOne) {
 	SProcCalls calls;
 	COneShotTimer timer(SProcCalls::sProc, &calls, true, 0.0, kInfinity);
@@ -109,7 +146,7 @@
 	auto start = std::chrono::steady_clock::now();
 	timer.setNextFireTime(sGetCurrentTime() + 0.05);
 	ASSERT_TRUE(MainLoop::runUntil([&] { return calls.mTimers.size() == 2; }, 5.0));
-	EXPECT_GE(sSecondsSince(start), 0.045);
+	EXPECT_GE(calls.getSecondsToCall(1, start), 0.045);
 	timer.setNextFireDelay(0.0);
 	ASSERT_TRUE(MainLoop::runUntil([&] { return calls.mTimers.size() == 3; }, 5.0));
 	// A fire time already 10 s past fires at once rather than being skipped.
@@ -127,7 +164,7 @@
 	auto start = std::chrono::steady_clock::now();
 	timer.start();
 	ASSERT_TRUE(MainLoop::runUntil([&] { return calls.mTimers.size() == 2; }, 5.0));
-	EXPECT_GE(sSecondsSince(start), 0.045);
+	EXPECT_GE(calls.getSecondsToCall(1, start), 0.045);
 }
 
 TEST(COneShotTimer, DefaultTimerNeverFires) {
